When a file URL cannot be made from an FSRef or a path, or does not lead to an existing item, the caller gets only nullptr or false. An unknown volume, a relative POSIX path and a refused folder all look alike, and the result code is thrown away. When the environment variable `SW_URL_DEBUG` is set and not empty, each such failure should put one line on standard error with the call, the path and the reason, including the result code where there is one. Null arguments can stay silent. Without the variable, output and results must stay as they are.

The three calls that make or resolve a URL each have several ways to fail, and they report all of them identically. `CFURLCreateFromFSRef` returns nullptr both when `FSRefToPosixPath` fails and when `VolumeForPath` finds no volume. `CFURLCreateWithFileSystemPath` returns nullptr for an HFS path that does not convert, a POSIX path that is not absolute, an unknown style and a path without a volume. `CFURLGetFSRef` compares the result of `PosixPathToFSRef` with `noErr` and keeps only the Boolean.

The cause is that the `OSErr` values exist only inside those comparisons. By the time a caller reacts, the reason is gone and has to be guessed. In `params/Locations.cpp`, for example, a false from `CFURLGetFSRef` becomes `fnfErr`, whatever the real code was. An access problem and a missing file therefore look the same from above, so the reason has to be written down here, where it is still known.

I do not want to change what the functions return. The signatures follow the Core Foundation shape, and an extra error parameter would reach into the header and every caller. Always writing to standard error is wrong too, because a path that names nothing is an ordinary answer for these calls, and a command-line run should not become noisy because of it. An opt-in environment variable, `SW_URL_DEBUG`, gives the detail to the person who is looking for it and leaves everyone else alone. It is read once into a function-local static, whose initialisation is thread-safe, so a failure with the variable unset costs one check of a bool.

For the wording I use `FSResultText`, which already turns a result code into the words the program shows beside a path. Its header says that a code of another kind gives just "error", so I print the number as well. I call it right after the failing conversion, because for an unreadable disk image the text probably comes from state about the last image that failed.

Take the HFS path "Nope:a" when no volume is called Nope. Today `UnicodeHFSPathToPosixPath` returns `nsvErr`, the comparison discards it and the caller sees nullptr. With the variable set, the caller still sees nullptr, and standard error gets a line that starts with `CFURLCreateWithFileSystemPath: "Nope:a": HFS path cannot be converted` and ends with `(-35)`. The POSIX path "notes/a" is also nullptr today, because its first character is not a slash. Its new line reads `CFURLCreateWithFileSystemPath: "notes/a": POSIX path is not absolute`. It has no number, since no result code is involved.

The path in the line should be the one the caller passed. `CFURLCreateWithFileSystemPath` trims a trailing colon from `text` before converting it, so I capture the view before that happens. The local lambda `fail` holds that copy, converts it only when tracing is on and returns nullptr, which keeps each failing branch a single statement. The conversion uses `AppendUtf16AsBytes`, because that function turns escaped bytes back into the bytes on disk, so a name that is not valid UTF-8 is printed as it really is.

POSIX names may contain any byte except a slash and NUL, so a newline in a name is legal. Printed raw, it would split one report over two lines. I therefore write control bytes as `\xNN`, so a name "a", newline, "b" shows as `a\x0Ab`. The whole line is built in a string first and written with one `fwrite`, which should keep reports from different threads from mixing in the middle of a line.

When `FSRefToPosixPath` fails there is usually no path to show. I still print the quotes, so the line keeps the same layout and probably reads `""` there. Null arguments stay silent on purpose. A caller that passes the nullptr from a failed creation straight to `CFURLGetFSRef` has already had the real reason reported once, and a second line about a null URL would only distract.

The control flow has to stay equivalent. Every branch that returned nullptr still does, in the same order, and `CFURLGetFSRef` still returns true exactly when the code is `noErr`. The `VolumeForPath` lookup still happens after the same checks. What is new beyond standard error is only two file-local helper functions, a few local variables and the includes for `getenv`, `fwrite` and `std::string_view`.

A test should pin down both states. With the variable unset, a relative POSIX path gives nullptr and nothing on standard error. With it set, the same call gives nullptr and exactly one line containing the call's name, the path and the reason, and a URL for a missing file gives false from `CFURLGetFSRef` and a line with the code in parentheses. Because the setting is read once per process, the two states need separate processes, and the variable must be set before the first failure.

@@ -1,8 +1,11 @@
 // File URLs made from catalog references: a POSIX path, the volume it lies on
 // and whether it names a folder. Both path styles are derived from the POSIX
 // path on demand.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/CoreFoundation.h"
 #include "platform/MacRoman.h"
@@ -30,15 +33,59 @@
                                         static_cast<CFIndex>(s.size()));
 }
 
+// Whether failures are reported: the environment variable SW_URL_DEBUG is set
+// and not empty. Read once.
+bool TracingFailures() {
+    static const bool on = [] {
+        const char* value = std::getenv("SW_URL_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error telling why `call` failed for `path`; callers
+// only get nullptr or false. Control bytes of the path are written \xNN, so
+// that a newline in a name does not split the line.
+void TraceFailure(const char* call, std::string_view path, const char* reason,
+                  OSErr err = noErr) {
+    if (!TracingFailures()) return;
+    std::string line = std::string(call) + ": \"";
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    line += "\": ";
+    line += reason;
+    if (err != noErr) {
+        line += ": ";
+        line += FSResultText(err);
+        line += " (" + std::to_string(err) + ")";
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef, const FSRef* ref) {
     using namespace sw::posix;
     if (!ref) return nullptr;
     std::string path;
-    if (FSRefToPosixPath(*ref, path) != noErr) return nullptr;
+    if (const OSErr err = FSRefToPosixPath(*ref, path); err != noErr) {
+        TraceFailure("CFURLCreateFromFSRef", path, "no path for the FSRef", err);
+        return nullptr;
+    }
     std::optional<Volume> v = VolumeForPath(path);
-    if (!v) return nullptr;
+    if (!v) {
+        TraceFailure("CFURLCreateFromFSRef", path, "no volume holds the path");
+        return nullptr;
+    }
     auto* url = new OpaqueCFURL{};
     CFRuntimeInit(&url->base, FinalizeURL);
     url->path = std::move(path);
@@ -80,26 +127,36 @@
     if (filePath == nullptr) return nullptr;
     std::u16string_view text(reinterpret_cast<const char16_t*>(CFStringGetCharactersPtr(filePath)),
                              static_cast<std::size_t>(CFStringGetLength(filePath)));
+    // Reports the path as the caller gave it, before any trimming below.
+    const auto fail = [given = text](const char* reason, OSErr err = noErr) -> CFURLRef {
+        if (TracingFailures()) {
+            std::string shown;
+            AppendUtf16AsBytes(given, &shown);
+            TraceFailure("CFURLCreateWithFileSystemPath", shown, reason, err);
+        }
+        return nullptr;
+    };
     std::string path;
     if (style == kCFURLHFSPathStyle) {
         // A folder's path may end in ':'; it names the folder itself.
         if (text.size() > 1 && text.back() == u':' && text[text.size() - 2] != u':' &&
             text.find(u':') != text.size() - 1)
             text.remove_suffix(1);
-        if (UnicodeHFSPathToPosixPath(text, path) != noErr) return nullptr;
+        if (const OSErr err = UnicodeHFSPathToPosixPath(text, path); err != noErr)
+            return fail("HFS path cannot be converted", err);
     } else if (style == kCFURLPOSIXPathStyle) {
         path = UnicodeToBytes(reinterpret_cast<const UniChar*>(text.data()), text.size(), false);
-        if (path.empty() || path.front() != '/') return nullptr;
+        if (path.empty() || path.front() != '/') return fail("POSIX path is not absolute");
         // IMAGE/ names an image's root: its slash stays.
         const bool imageRoot = path.find("//", 1) == std::string::npos &&
                                !sw::posix::images::ImageFilePart(path).empty();
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         if (imageRoot) path += '/';
     } else {
-        return nullptr;
+        return fail("unknown path style");
     }
     std::optional<Volume> v = VolumeForPath(path);
-    if (!v) return nullptr;
+    if (!v) return fail("no volume holds the path");
     auto* url = new OpaqueCFURL{};
     CFRuntimeInit(&url->base, FinalizeURL);
     url->path = std::move(path);
@@ -111,5 +168,7 @@
 
 Boolean CFURLGetFSRef(CFURLRef url, FSRef* fsRef) {
     if (url == nullptr || fsRef == nullptr) return false;
-    return sw::posix::PosixPathToFSRef(url->path, *fsRef, nullptr) == noErr;
+    const OSErr err = sw::posix::PosixPathToFSRef(url->path, *fsRef, nullptr);
+    if (err != noErr) TraceFailure("CFURLGetFSRef", url->path, "no FSRef for the path", err);
+    return err == noErr;
 }
